Most stop texts raised while an entity script runs do not say where the script was. A bad object number yields just "object 99", and the texts for running past a code block and for a missing conversation sequence name neither the entity nor the instruction. A world author then has to search every script. Each of these stops should name the entity where there is one, the instruction and its code label, as the instruction budget text already does. A bad object number should also be shown against the size of the object list. The budget text must stay as it is.

The simulation stops through `notModelled` when it meets something it does not model, and the text passed there tells a world author what to repair. `outOfInstructions` does this well: it names the entity, the opcode, the instruction index and the closest label at or before that index. The other stops a running script can cause have none of this. The present texts are "a script ran past the end of its code block", used in two places, "template: no conversation sequence L_756D", and whatever `object` produces.

The `object` text is the weakest. For an index outside `state.objects` it is the word "object" and the number, without saying that the number is out of range or how long the list is. The function receives only an index, so it cannot know which script asked. Other parts of the simulation call it too, with numbers such as `world->followerObject` or `puzzle.placed`, where no script is involved at all.

The knowledge needed for a good text already exists, but it is locked inside the body of `outOfInstructions`. The entity lookup and the label search are both written inline there. I want to move them into small functions in the anonymous namespace, so that `run` and `outOfInstructions` describe a place in the same way. Free functions are enough because `program` and `state` are public members of `Simulation`, and they need no new declaration in the class.

I split the description into three parts. `entityText` gives "entity 3", or an empty string when the `EntityState` is not an element of `state.entities`. `positionText` gives the instruction and its label, and `placeText` joins the two in parentheses. The empty case matters because the shared thread is run with a `context` that is probably not one of the listed entities. Its stop should then show just the instruction, and no invented entity number.

For object operands, I considered adding an entity and a counter to the parameters of `object`. That would change a declared member and force callers without a script to pass something meaningless. Catching `NotModelled` in `run` and raising it again with more text is also possible, but it would call `notModelled` twice for one fault, and I would have to check that this is harmless. A test before the switch is simpler: `kOpJcarried`, `kOpDestroy` and `kOpPlace` are the operations that take an object index in `a`, so `run` can refuse a bad one while `entity` and `pc` are at hand.

That position has one small consequence. The operation has not started when the simulation stops, whereas today the stop comes only when the operation reaches its call to `object`. The game is stopped in both cases, and a valid index goes through the switch as before. The budget test still comes first, so a script that has used up its instructions is reported for that reason even if its next instruction also has a bad operand.

An example shows the gain. Suppose entity 3 runs a `kOpPlace` with `a` equal to 99 at instruction 17, the list has 78 objects, and labels `L_A` and `L_B` start at 10 and 14. The present text is "object 99". The new text is "object 99 is outside the object list, whose size is 78 (entity 3, instruction 17, L_B + 3)". When another part of the simulation asks `object` for 99, the text ends after the size, because there is no script to name.

A counter outside the program needs separate care. The index that fails the range test is useless for finding the mistake: -1 lies under no label, and an index beyond the last instruction would be attributed to the last label with a misleading offset. The useful fact is which instruction led there. I therefore keep the last executed index of the run in `from` and report it with its label, while the bad index is printed as a bare number.

Take entity 0 jumping from instruction 12 to -1, with the label `L_A` at 10. Today the text claims only that a script ran past the end of its code block. Afterwards it continues with "(entity 0, instruction -1, reached from instruction 12, L_A + 2)". An `endloop` without an earlier `loop` probably takes this route, since `loopStart` begins at -1 in `EntityState`. If the run was started with the bad counter, `from` is still -1 and that part is left out.

The block-end and template stops need only the place appended. At a block end, `pc` is a valid index, so `positionText` can search the labels directly. In the template case, `pc` has not yet been replaced by `start`, so it still refers to the template instruction itself. I keep the existing wording at the front of these texts, so anything that searches for the known phrase still finds it. A comparison of the whole string would need the longer text, and that difference is intended.

The budget text must come out character for character as before. `positionText` starts with the word "instruction", so the caller now supplies only " at " between the opcode name and the position. An empty `entityText` falls back to "a script", as the present conditional does. The label search keeps its condition unchanged, including the rule that equal starts go to the name that sorts first, and the offset still appears only when `pc` is greater than `start`.

A test should pin the full text for a bad object operand in each of the three operations, and for an index of -1 as well as one equal to the list size, since those are the two boundaries. It should also cover a jump out of the program, a block end directly on a label, where no offset is printed, and a missing `L_756D`. A run with an `EntityState` outside the list should show no entity number. Finally, the budget text deserves an exact comparison, because its parts now come from shared functions.

@@ -20,25 +20,73 @@
 // ever reached the engine: -1 in a world file means 255.
 std::uint8_t u8(int v) { return static_cast<std::uint8_t>(v); }
 
+bool hasObject(const GameState& state, int index) {
+  return index >= 0 && index < static_cast<int>(state.objects.size());
+}
+
+std::string noObjectText(const GameState& state, int index) {
+  return "object " + std::to_string(index) + " is outside the object list, whose size is " +
+         std::to_string(state.objects.size());
+}
+
+// The entity's number in the world file, such as "entity 3"; empty for a script that runs outside
+// the entity list.
+std::string entityText(const GameState& state, const EntityState& entity) {
+  const std::ptrdiff_t index = &entity - state.entities.data();
+  const bool listed = index >= 0 && index < static_cast<std::ptrdiff_t>(state.entities.size());
+  return listed ? "entity " + std::to_string(index) : std::string();
+}
+
+// An instruction and the code label it lies under, such as "instruction 17, L_B + 3".
+std::string positionText(const ScriptProgram& program, int pc) {
+  std::string where;
+  int start = -1;
+  for (const auto& [label, at] : program.labels) {
+    // Picks the label with the highest start at or before pc, ties going to the name that sorts
+    // first: labels at 10 and 14 with pc 17 name the second plus 3.
+    if (at <= pc && (at > start || (at == start && label < where))) {
+      where = label;
+      start = at;
+    }
+  }
+  if (start >= 0) where = ", " + where + (pc > start ? " + " + std::to_string(pc - start) : "");
+  return "instruction " + std::to_string(pc) + where;
+}
+
+// The end of a stop text: the entity, if there is one, and the position `at` in parentheses.
+std::string placeText(const GameState& state, const EntityState& entity, const std::string& at) {
+  const std::string who = entityText(state, entity);
+  return " (" + (who.empty() ? at : who + ", " + at) + ")";
+}
+
 }  // namespace
 
 ObjectState& Simulation::object(int index) {
   // An index outside the object list is reported through notModelled.
-  if (index < 0 || index >= static_cast<int>(state.objects.size())) {
-    notModelled("object " + std::to_string(index));
-  }
+  if (!hasObject(state, index)) notModelled(noObjectText(state, index));
   return state.objects[static_cast<std::size_t>(index)];
 }
 
 int Simulation::run(EntityState& entity, int pc) {
   GameState& s = state;
   const int count = static_cast<int>(program.instrs.size());
+  int from = -1;  // the instruction this run executed last
   for (;;) {
     // Every code block ends in a block-end instruction; an index outside the
     // program can only come from a corrupted counter and ends the same way.
-    if (pc < 0 || pc >= count) notModelled("a script ran past the end of its code block");
+    // Such an index lies under no label, so the instruction before it is named.
+    if (pc < 0 || pc >= count) {
+      std::string at = "instruction " + std::to_string(pc);
+      if (from >= 0) at += ", reached from " + positionText(program, from);
+      notModelled("a script ran past the end of its code block" + placeText(s, entity, at));
+    }
     if (++stepInstructions_ > kStepInstructionBudget) outOfInstructions(entity, pc);
     const Instr& in = program.instrs[static_cast<std::size_t>(pc)];
+    // These take an object index in a; object() would stop without naming the script.
+    if ((in.op == kOpJcarried || in.op == kOpDestroy || in.op == kOpPlace) && !hasObject(s, in.a)) {
+      notModelled(noObjectText(s, in.a) + placeText(s, entity, positionText(program, pc)));
+    }
+    from = pc;
     const int next = pc + 1;
     switch (in.op) {
       case kOpSetw:
@@ -169,7 +217,10 @@
         s.templateExtra = u8(in.b);
         s.templateActive = 1;
         const int start = program.label("L_756D");
-        if (start < 0) notModelled("template: no conversation sequence L_756D");
+        if (start < 0) {
+          notModelled("template: no conversation sequence L_756D" +
+                      placeText(s, entity, positionText(program, pc)));
+        }
         pc = start;
         continue;
       }
@@ -198,7 +249,8 @@
       case kOpStop:
         return -1;
       case kOpBlockEnd:
-        notModelled("a script ran past the end of its code block");
+        notModelled("a script ran past the end of its code block" +
+                    placeText(s, entity, positionText(program, pc)));
       default:
         break;
     }
@@ -209,30 +261,17 @@
 void Simulation::outOfInstructions(const EntityState& entity, int pc) const {
   // Named the way a world author finds it: the entity's number in the world
   // file, the instruction and the code label it lies under.
-  const std::ptrdiff_t index = &entity - state.entities.data();
-  const std::string who = index >= 0 && index < static_cast<std::ptrdiff_t>(state.entities.size())
-                              ? "entity " + std::to_string(index)
-                              : std::string("a script");
+  const std::string who = entityText(state, entity);
   const Instr& in = program.instrs[static_cast<std::size_t>(pc)];
   std::string name = "opcode " + std::to_string(in.op);
   for (const OpInfo& row : kOps) {
     // The last kOps row with this opcode names it.
     if (row.opcode == in.op) name = row.name;
   }
-  std::string where;
-  int start = -1;
-  for (const auto& [label, at] : program.labels) {
-    // Picks the label with the highest start at or before pc, ties going to the name that sorts
-    // first: labels at 10 and 14 with pc 17 name the second plus 3.
-    if (at <= pc && (at > start || (at == start && label < where))) {
-      where = label;
-      start = at;
-    }
-  }
-  if (start >= 0) where = ", " + where + (pc > start ? " + " + std::to_string(pc - start) : "");
-  notModelled(who + " ran " + std::to_string(kStepInstructionBudget) +
-              " script instructions in one step without waiting (" + name + " at instruction " +
-              std::to_string(pc) + where + ")");
+  notModelled((who.empty() ? std::string("a script") : who) + " ran " +
+              std::to_string(kStepInstructionBudget) +
+              " script instructions in one step without waiting (" + name + " at " +
+              positionText(program, pc) + ")");
 }
 
 void Simulation::teleport(const Instr& in) {
